The tests exercise `importLibrary`, `importPalette` and `openFile`, but never `importArchive`, the entry point that tells a library from a palette by the file's content. If it went by the name instead, skipped the warning or let a useless file through, these tests would still pass.

Please cover it. A palette file should be appended and saved whatever its name, without a question. A library file should replace the palettes and be saved only after the usual warning, and cancelling should change nothing. A file that is neither should give an error and leave palettes and disk alone.

`LibraryFileActions` has two ways to accept a file whose path is already known. `openFile` decides by the exact extension, and `importArchive` decides by content. The present tests cover the first one and the two panel-driven imports, but they make no call to `importArchive`. Its contract is written in the header: a palette is appended and saved, and a library replaces the library after the import confirmation. Nothing here holds it to that.

The gap matters because the two entry points are easy to confuse. If `importArchive` were changed to forward to `openFile`, a palette stored as `swapped.tintwell` would be looked up as a library and refused. Replacing a library also overwrites the user's palettes, so the warning in front of it deserves a check on this path too.

The tests need files whose name and content disagree, and several of them. Today the tests build such files inline: the extension test calls `writeArchive` with the key `"palettes"`, then `writeBytes` around `encodeSingleKeyArchive("palette", palette)`, and the start-up test repeats that second call. Repeating both forms in every new case would bury the one thing that varies, which is the name. I therefore want two small fixture helpers, `libraryFile` and `paletteFile`, which take a name and the content and return the path.

The two existing tests can use the same helpers. `a.tintwell` and `b.palette` keep their names, keys and contents, and they still land in the `temp` folder, so the copies made right after them find the same sources. The stored library in the start-up test stays a direct `writeArchive` call, because it belongs at `paths.localLibraryFile()` and not under a free name in the temporary folder.

For palettes, I use three names: `plain`, `upper.PALETTE` and `swapped.tintwell`. They stand for no extension, an extension in the wrong case and an extension that claims the other kind. Starting from an empty library, the expected sizes after each import are 1, 2 and 3, both in `store.palettes()` and in the file read back by `savedLibrary()`. Checking the last saved entry with `deepEqual` also shows that the palette's content arrives, and not just some record.

That test ends by checking that `fake.alerts.shown` is empty. Appending a palette destroys nothing, so no question is due, and a single check after the loop covers all three names. The size check on the saved list is an assertion that stops the test, because reading the last item of a list that failed to grow would only confuse the failure.

For libraries, the most telling input is a three-palette library saved as `swapped.palette`, while the store holds one palette. `openFile` looks for a palette in it, shows an "Error!" alert and leaves the size at 1. `importArchive` on the very same path shows "Warning!", and answer 0 makes both the palettes in memory and the saved file equal to the three-palette library. Running both calls in one test pins down the difference between them, which separate tests would only imply.

The cancelled case fits better in the existing test about cancelling than in a test of its own. That test already ends by checking that no library file exists, so a cancelled `importArchive` placed before that check is covered by it as well. I clear the recorded alerts first, because the earlier imports in the test leave warnings behind and a stale one could satisfy the title check. With answer 1, the expected outcome is exactly one new "Warning!" and a palette count that stays 0.

The export round trip should include this path too, since an exported library is the most ordinary file a user would hand over. After the panel import, the palettes are emptied again and `importArchive` reads the same `Mine.tintwell`. The number of open-panel requests must stay at 1, because the path is already known, and the second alert must again be the warning. I compare only the palettes in memory at this point: the saved file already equals the library from the import before, so comparing it again would prove nothing about this call.

Refusals need their own table. The existing table for files lacking their key is built around `openFile` and the kind that the extension promises, so its inputs do not carry over directly. An archive that holds a palette record under a library's extension is wrong for `openFile`, but it is legitimate for `importArchive`. Running both calls over one table would therefore need per-case exceptions, which is harder to read than a second, shorter test.

The inputs for that test are wrong whichever kind is tried: an archive with the key `"colors"`, a `"palettes"` list that holds a text instead of records, 64 junk bytes and an empty file. Each must end in an "Error!" alert, with one palette still in the store and no library file on disk. The store gets that palette through `replacePalettes`, which does not save, so the absence of the file is meaningful.

I am deliberately loose in one respect there. For the list of texts, the implementation may ask the import question first and discover the bad items afterwards, or it may refuse at once. The header does not settle which, so I look at the last alert rather than at the count. Answer 0 is queued so that a refusal cannot be the result of a cancelled question. The alerts are cleared before each file, which means every case has to produce its own error.

I also leave the wording of those errors unchecked. `ProblemKind` has a `notALibraryOrPaletteFile` value, which is probably what the unknown key leads to, but its sentence is worded in the application layer and I have no basis here for quoting it. The title "Error!" is what `ProblemAlerts` promises for every reported problem, so that is safe to rely on. For the same reason I make no claim about whether `importArchive` brings the library pane forward, because the header ties that callback only to files opened from outside.

All of this rests on `importArchive` finishing before it returns, as the panel imports do once the load has been settled. The header asks for it to be called once loaded, and every new case calls `load()` first or sits in a test that already does. No new include is needed, since the value types, the archive encoder and the fixtures are already in use here. No existing check is dropped or loosened.

@@ -38,6 +38,19 @@
         return readListFromArchiveFile(paths.localLibraryFile(), "palettes").value();
     }
 
+    // These write a library or a single palette into temp, in the form an export gives it, under
+    // any name: the name need not fit the content.
+    fs::path libraryFile(const char* name, const ListRef& library) {
+        const fs::path file = temp.path() / name;
+        writeArchive(file, "palettes", library);
+        return file;
+    }
+    fs::path paletteFile(const char* name, const RecordRef& palette) {
+        const fs::path file = temp.path() / name;
+        writeBytes(file, encodeSingleKeyArchive("palette", palette));
+        return file;
+    }
+
     TempFolder temp;
     FakePlatform fake;
     StoragePaths paths;
@@ -68,6 +81,15 @@
     EXPECT_EQ(fake.alerts.shown[0].title, "Warning!");
     EXPECT_TRUE(deepEqual(*store.palettes(), *library));
     EXPECT_TRUE(deepEqual(*savedLibrary(), *library)); // saved after importing
+
+    // Handed over by its path, the exported file is known by its content: same warning, no panel.
+    store.replacePalettes(makeList());
+    fake.alerts.answers = {0};
+    files.importArchive(exported.string());
+    EXPECT_EQ(fake.panels.openRequests.size(), 1u); // the one of importLibrary
+    ASSERT_EQ(fake.alerts.shown.size(), 2u);
+    EXPECT_EQ(fake.alerts.shown[1].title, "Warning!");
+    EXPECT_TRUE(deepEqual(*store.palettes(), *library));
 
     // The same file under the database's name loads as the library.
     TempFolder other;
@@ -93,6 +115,14 @@
     fake.alerts.answers = {0};
     fake.panels.answers = {std::nullopt};
     files.importLibrary();
+    // A library recognised by its content asks the same question, and answer 1 cancels it too.
+    const fs::path file = libraryFile("content", sampleLibrary(2, 1));
+    fake.alerts.shown.clear();
+    fake.alerts.answers = {1};
+    files.importArchive(file.string());
+    ASSERT_EQ(fake.alerts.shown.size(), 1u);
+    EXPECT_EQ(fake.alerts.shown[0].title, "Warning!");
+    EXPECT_EQ(store.palettes()->size(), 0u);
     EXPECT_FALSE(fs::exists(paths.localLibraryFile()));
 }
 
@@ -123,8 +153,8 @@
     load();
     const auto library = sampleLibrary(1, 1);
     const auto palette = sampleLibrary(1, 1)->items()[0].record();
-    writeArchive(temp.path() / "a.tintwell", "palettes", library);
-    writeBytes(temp.path() / "b.palette", encodeSingleKeyArchive("palette", palette));
+    libraryFile("a.tintwell", library);
+    paletteFile("b.palette", palette);
     fs::copy_file(temp.path() / "b.palette", temp.path() / "c.Palette");
     fs::copy_file(temp.path() / "a.tintwell", temp.path() / "d.twpdb");
 
@@ -159,7 +189,7 @@
 TEST_F(LibraryFileActionsTest, FileOpenedDuringStartUpWaitsForTheLoad) {
     writeArchive(paths.localLibraryFile(), "palettes", sampleLibrary(2, 1));
     const auto palette = sampleLibrary(1, 1)->items()[0].record();
-    writeBytes(temp.path() / "b.palette", encodeSingleKeyArchive("palette", palette));
+    paletteFile("b.palette", palette);
     // The load is started but not settled, so the open arrives while the stored library is still
     // loading. Settling then runs both, and the palette lands after the loaded two.
     store.loadData();
@@ -167,6 +197,43 @@
     fake.worker.settle();
     EXPECT_EQ(store.palettes()->size(), 3u); // appended to the loaded library, not replacing it
     EXPECT_EQ(savedLibrary()->size(), 3u);
+}
+
+// importArchive goes by what the file holds, so neither a missing nor a misleading extension
+// matters to it.
+TEST_F(LibraryFileActionsTest, ImportingByContentAppendsAPaletteUnderAnyName) {
+    load();
+    const auto palette = sampleLibrary(1, 2)->items()[0].record();
+    std::size_t expected = 0;
+    for (const char* name : {"plain", "upper.PALETTE", "swapped.tintwell"}) {
+        files.importArchive(paletteFile(name, palette).string());
+        ++expected;
+        EXPECT_EQ(store.palettes()->size(), expected) << name;
+        const auto saved = savedLibrary();
+        ASSERT_EQ(saved->size(), expected) << name;
+        EXPECT_TRUE(deepEqual(*saved->items().back().record(), *palette)) << name;
+    }
+    EXPECT_TRUE(fake.alerts.shown.empty()); // no question asked
+}
+
+TEST_F(LibraryFileActionsTest, ImportingByContentReplacesTheLibraryWhereOpeningRefuses) {
+    load();
+    store.replacePalettes(sampleLibrary(1, 1));
+    const auto library = sampleLibrary(3, 2);
+    const std::string file = libraryFile("swapped.palette", library).string();
+
+    // openFile trusts the extension, looks for a palette and finds none.
+    files.openFile(file);
+    ASSERT_EQ(fake.alerts.shown.size(), 1u);
+    EXPECT_EQ(fake.alerts.shown[0].title, "Error!");
+    EXPECT_EQ(store.palettes()->size(), 1u);
+
+    fake.alerts.answers = {0};
+    files.importArchive(file);
+    ASSERT_EQ(fake.alerts.shown.size(), 2u);
+    EXPECT_EQ(fake.alerts.shown[1].title, "Warning!");
+    EXPECT_TRUE(deepEqual(*store.palettes(), *library));
+    EXPECT_TRUE(deepEqual(*savedLibrary(), *library));
 }
 
 TEST_F(LibraryFileActionsTest, FilesThatLackTheirKeyOrCannotBeReadChangeNothing) {
@@ -207,3 +274,32 @@
         EXPECT_FALSE(fs::exists(paths.localLibraryFile())); // nothing saved
     }
 }
+
+TEST_F(LibraryFileActionsTest, ImportingByContentRefusesWhatIsNeitherLibraryNorPalette) {
+    load();
+    store.replacePalettes(sampleLibrary(1, 1));
+    struct Case {
+        const char* file;
+        std::vector<std::uint8_t> bytes;
+    };
+    // An unknown key, a list of texts instead of records, 64 junk bytes and an empty file.
+    const Case cases[] = {
+        {"colors.palette", encodeSingleKeyArchive("colors", makeList())},
+        {"texts.tintwell",
+         encodeSingleKeyArchive("palettes", std::make_shared<List>(std::vector<Value>{Value("a")}))},
+        {"junk.tintwell", std::vector<std::uint8_t>(64, 'x')},
+        {"empty.palette", {}},
+    };
+    for (const auto& c : cases) {
+        const fs::path file = temp.path() / c.file;
+        writeBytes(file, c.bytes);
+        // Each file has to raise its own error, and answer 0 rules out a cancelled question.
+        fake.alerts.shown.clear();
+        fake.alerts.answers = {0};
+        files.importArchive(file.string());
+        ASSERT_FALSE(fake.alerts.shown.empty()) << c.file;
+        EXPECT_EQ(fake.alerts.shown.back().title, "Error!") << c.file;
+        EXPECT_EQ(store.palettes()->size(), 1u) << c.file;
+        EXPECT_FALSE(fs::exists(paths.localLibraryFile())) << c.file;
+    }
+}
